LevelFile reads more than grid rows and "unit:" lines. A level can also carry "name:", "start:" and "par:" lines, and LevelFile::compose turns a level back into text. The level file tests check none of this, so a swapped start coordinate or a par lost on saving would pass unnoticed.

Please extend the tests to cover the three keys, including the longest name and the largest par and values one past each. A level without these lines should leave the three fields unset, and a composed level should read back the same.

The comment at the top of the tests describes LevelFile::read as filling the grid, turning "unit:" lines into unit places and listing problems. The class does more than that. Its header also promises a name, an optional start and an optional parSeconds, each from its own key line, and a compose function whose text gives the same level when it is read back. These are results that a player would notice, since start is where Play puts the player and parSeconds is the time to beat. The tests should hold them as firmly as they hold the units.

The simplest gap is a level that tells none of these things. LineNumberIsTheFirstIndexAndCharacterTheSecond already reads a plain room and expects no problems and no units. It says nothing about the other fields, so a start of 0 0 invented for that room would pass today. The natural place to require an empty name, no start and no par is beside the existing check that problems is empty, because the input there is already a clean level without key lines.

For the keys themselves I want one level that carries all three. With "name:Crypt", "start:2 3" and "par:90" after the room, the name must be "Crypt", start must be x 2 and y 3, and parSeconds must be 90. The two start coordinates differ on purpose, because equal ones would hide a swap. I also expect problems to be empty, since nothing in those lines is wrong. I read parSeconds through value_or(0), which keeps the comparison between plain ints. A missing par then shows up as 0, which is outside the documented range and so cannot be mistaken for a real one.

The limits need more care. The header allows a name of at most NAME_LIMIT characters, which is 40, and a par from 1 to PAR_LIMIT, which is 99 * 60 + 59, or 5999. A 40-character name and a par of 5999 are therefore legal and must come back unchanged. For 41 characters and 6000 seconds, the header does not say whether the value is shortened, clamped or dropped. I only require that the result stays within the limit, which holds for any of those choices. Demanding one particular outcome would turn a guess about the implementation into a rule.

I leave a start outside the grid alone for a similar reason. The header comment describes start as the place where Play puts the player, but it does not state what becomes of coordinates such as 5 30. The reader probably refuses them as it does for units, but that has to be checked before a test fixes it.

The compose test can rest directly on the header's promise. I read a level with all three keys, two units and a 4 at line 2, character 5, compose it, and read the composed text. There is a trap here, because both reads use the same fixture grid. After the first read grid[2][5] is already 4, so a second read that wrote nothing would still appear correct. The cells have to be overwritten between the two reads.

SetUp already contains the loop that puts 7 in every cell, but only as part of its own body, right after MapGrid::allocate. Calling SetUp a second time would allocate another grid and lose the first one. Copying the two loops into the test would work, but it would duplicate the fixture's idea of a spoiled grid. I prefer to give the loop its own member function, which SetUp calls after allocating, so each test still starts with a grid full of 7.

After the second read, grid[2][5] must be 4 and grid[5][2] must be 0, which catches a compose that writes the grid transposed. The name, start, par and second unit are checked against their known values. Finally, composing the second level must give exactly the text composed from the first, which extends the comparison to the remaining rows and the first unit without another pair of loops. The opening comment should also mention the three keys and compose, or it would describe less than the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests LevelFile::read, which fills a grid indexed [line][character] from the first MAP_SIZE
  * lines of text and turns later "unit:" lines into unit places, listing short or missing lines and
- * units outside the grid in problems. The tests assume MAP_SIZE is 30, since a unit at 29 29 is
+ * units outside the grid in problems. Later "name:", "start:" and "par:" lines fill name, start
+ * and parSeconds, and LevelFile::compose writes a level as text that reads back the same.
+ * The tests assume MAP_SIZE is 30, since a unit at 29 29 is
  * kept and one at 5 30 is refused. Before each test the fixture fills the grid with 7, so any cell
  * that read does not write shows up. level() builds a walled room of floor and appends extra
  * lines, and unitsOf reads such a level and keeps only the unit coordinates. The last two tests
@@ -43,6 +45,10 @@
         // The grid is indexed grid[x][y], with x the line of the file and y the character within
         // it.
         grid = MapGrid::allocate();
+        spoilGrid();
+    }
+    // A test that reads twice calls this in between, so the second read has to write every cell.
+    void spoilGrid() {
         for (int x = 0; x < MAP_SIZE; ++x) {
             for (int y = 0; y < MAP_SIZE; ++y) {
                 grid[x][y] = 7; // whatever was there before must be overwritten
@@ -86,6 +92,10 @@
     // Still the top wall, so the poked digit changed only its own cell.
     EXPECT_EQ(grid[0][17], 1);
     EXPECT_TRUE(file.problems.empty());
+    // A level without key lines tells no name, no start and no par.
+    EXPECT_TRUE(file.name.empty());
+    EXPECT_FALSE(file.start.has_value());
+    EXPECT_FALSE(file.parSeconds.has_value());
     EXPECT_TRUE(file.units.empty());
 }
 
@@ -131,6 +141,28 @@
     EXPECT_TRUE(unitsOf("Unit:3 4\nunits:3 4\nunit 3 4\n unit:3 4\n\nrubbish\n").empty());
 }
 
+TEST_F(LevelFileTest, NameStartAndParLinesFillTheirFields) {
+    const LevelFile file = read(level("name:Crypt\nstart:2 3\npar:90\n"));
+    EXPECT_EQ(file.name, "Crypt");
+    ASSERT_TRUE(file.start.has_value());
+    EXPECT_EQ(file.start->x, 2);
+    EXPECT_EQ(file.start->y, 3);
+    EXPECT_EQ(file.parSeconds.value_or(0), 90);
+    EXPECT_TRUE(file.problems.empty());
+}
+
+TEST_F(LevelFileTest, NameAndParStayWithinTheirLimits) {
+    const std::string name(LevelFile::NAME_LIMIT, 'n');
+    const int par = LevelFile::PAR_LIMIT;
+    const LevelFile most = read(level("name:" + name + "\npar:" + std::to_string(par) + "\n"));
+    EXPECT_EQ(most.name, name);
+    EXPECT_EQ(most.parSeconds.value_or(0), par);
+    // One character and one second more: whatever is kept must still be within the limits.
+    const LevelFile over = read(level("name:" + name + "n\npar:" + std::to_string(par + 1) + "\n"));
+    EXPECT_LE(over.name.size(), name.size());
+    EXPECT_LE(over.parSeconds.value_or(0), par);
+}
+
 TEST_F(LevelFileTest, TheLastLineCountsWithoutALineFeedAndCarriageReturnsAreDropped) {
     // The "\r" before the first line feed is dropped, and the last line is read even without a
     // trailing line feed.
@@ -205,6 +237,26 @@
             ASSERT_TRUE(MapGrid::contains(place.x, place.y));
         }
     }
+}
+
+TEST_F(LevelFileTest, AComposedLevelReadsBackTheSame) {
+    std::string text = level("name:Crypt\nstart:2 3\npar:90\nunit:5 7\nunit:8 9\n");
+    text[2 * (MAP_SIZE + 1) + 5] = '4'; // line 2, character 5
+    const std::string composed = LevelFile::compose(grid, read(text));
+    spoilGrid();
+    const LevelFile again = read(composed);
+    EXPECT_EQ(grid[2][5], 4);
+    EXPECT_EQ(grid[5][2], 0);
+    EXPECT_EQ(again.name, "Crypt");
+    ASSERT_TRUE(again.start.has_value());
+    EXPECT_EQ(again.start->x, 2);
+    EXPECT_EQ(again.start->y, 3);
+    EXPECT_EQ(again.parSeconds.value_or(0), 90);
+    ASSERT_EQ(again.units.size(), 2u);
+    EXPECT_EQ(again.units[1].x, 8);
+    EXPECT_EQ(again.units[1].y, 9);
+    // The same text once more means that the other rows and the first unit came back as well.
+    EXPECT_EQ(LevelFile::compose(grid, again), composed);
 }
 
 // readLeadingInt skips leading spaces and stops at the first non-digit. It clamps to INT_MAX or
